When a script run test fails, its output rarely explains why. A run that misses the 60000 ms limit reports no position before the test blocks on the worker. A wrong `ScriptRunEnd` comes without its name or what the run did. A row with an unexpected status reports its counter but not the stored error. The `EndMessages` cases run their values together and leave out whether the run was automatic, so two cases look identical. Make these failures readable on their own, so a red test can be diagnosed without a debugger. What the tests check must stay as it is.

These tests check the right things, but the text they print on failure is thin. `ScriptRunEnd` and `EndMessage` are scoped enums, and GoogleTest has no name to print for a scoped enum, so a mismatch shows the raw bytes of both values. Someone reading the output has to map those bytes back to the declaration before starting to think about the cause.

The timeout is the worst case. `EXPECT_TRUE(serveEventsWhile(...))` fails after 60000 ms, and the next step is `worker->wait()`, which blocks for as long as the worker stays stuck. If it never returns, the failed expectation is the last thing the test reports, and today it only says that the condition was false. The run already publishes its position through `progress()`, which is meant to be read from another thread while the run is under way. I stream a summary of that into the expectation: `toExecute`, `current`, `errors`, the counter and the statement. The streamed part is evaluated only when the expectation fails, so it describes the moment of the timeout and costs nothing in a passing run.

`toExecute` is -1 until the rows are counted. I print the number as it is, because -1 with `current` at 0 tells the reader that the worker got stuck before it started any row. That is a different problem from a statement that hangs.

For runs that do end, I want the whole result beside whichever check fails. Several checks follow each call of `run`, and repeating a message on each of them would be noisy and easy to forget on the next one. `SCOPED_TRACE` suits this better: it is already used for the worker and direct passes, and one call right after the result exists covers every later check in that scope. In the loop it sits inside the existing pass trace, so a failure names both the path and the result.

The summary gives the end by name, the executed and error counts, `allSucceeded` and `unfinished`. When there is a `lastOutcome`, it adds the last counter, status, error and statement. The statement goes through `ScriptRunResult::preview`, the same shortening that the boxes use, so a long statement cannot flood the output. For `failure` and `commitFailure` I only say that they are set. Their type is `OracleError`, and how it exposes its text still has to be checked; knowing that the closing commit failed is already a useful pointer.

The row checks in the forty-statement test have a smaller version of the same fault. The status check prints only `row.counter`, and the error check prints the counter and the error with nothing between them. Suppose row 3 unexpectedly has status E with the error "ORA-00054: resource busy". Today the status check adds just "3". With the new text it adds "counter 3, status E, error ORA-00054: resource busy", which gives the reason directly. The error check gets the same text, where row 5 would otherwise read "5ORA-00054" followed by the rest of the message.

`EndMessages` shows the problem most clearly. Its failure text joins the end as an integer, `allSucceeded` and `executed` without separators, and GoogleTest prints a bool as true or false. The case {Completed, true, 3, manual} therefore prints "0true3", and so does {Completed, true, 3, automatic}, although the first expects `Succeeded` and the second expects `None`. With the new text the first begins "Completed, allSucceeded true, executed 3, automatic false" and the second differs in its last word. Both then name the expected message and the one that came back.

One alternative is to give GoogleTest `PrintTo` overloads for the two enums. They would have to live in the `deployment` namespace to be found, and if another test source in the same program compares these enums without the overloads, the printer templates could differ between translation units. Plain helper functions in this file's anonymous namespace avoid that question. I build the text with `::testing::Message`, so no new include is needed and bools print in the same form as in other assertions.

The two name functions switch over every enumerator without a default label, so a compiler with switch warnings can point out a new enumerator. The return after each switch covers a value outside the enum. The helpers only read what they are given, so they cannot influence the run under test.

The expected values, the order of the checks and the 60000 ms limit all stay the same, and passing tests print what they printed before. I do not add a test for the helpers themselves, since they only format failure text. A reasonable way to check them is to change one expectation locally, for example the expected end of the stop-on-error test, and read the output.

@@ -11,6 +11,52 @@
 using deployment::ScriptRunEnd;
 using deployment::ScriptRunResult;
 using EndMessage = deployment::ScriptRunResult::EndMessage;
+
+// Names for the failure texts: GoogleTest prints a scoped enum as its bytes.
+const char* endName(ScriptRunEnd end) {
+    switch (end) {
+    case ScriptRunEnd::Completed: return "Completed";
+    case ScriptRunEnd::Stopped: return "Stopped";
+    case ScriptRunEnd::StoppedOnError: return "StoppedOnError";
+    case ScriptRunEnd::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+const char* endMessageName(EndMessage message) {
+    switch (message) {
+    case EndMessage::None: return "None";
+    case EndMessage::Failed: return "Failed";
+    case EndMessage::NoStatements: return "NoStatements";
+    case EndMessage::Succeeded: return "Succeeded";
+    }
+    return "unknown";
+}
+
+// What a finished run left behind, shown with every check that fails after it.
+std::string runSummary(const ScriptRunResult& result) {
+    ::testing::Message text;
+    text << "run: end " << endName(result.end) << ", executed " << result.executed << ", errors " << result.errors
+         << ", allSucceeded " << result.allSucceeded << ", unfinished " << result.unfinished;
+    if (result.lastOutcome)
+        text << "\nlast row: counter " << result.lastCounter << ", status " << result.lastOutcome->status.toStdString()
+             << ", error " << result.lastOutcome->error.toStdString()
+             << "\nlast statement: " << ScriptRunResult::preview(result.lastStatement).toStdString();
+    if (result.failure)
+        text << "\nfailure is set: the rows could not be read or a status could not be written";
+    if (result.commitFailure)
+        text << "\ncommitFailure is set: the closing commit failed";
+    return text.GetString();
+}
+
+// Where a run that has not ended is; toExecute is -1 until the rows are counted.
+std::string progressSummary(const deployment::ScriptRunProgress& progress) {
+    ::testing::Message text;
+    text << "the run has not ended: toExecute " << progress.toExecute << ", current " << progress.current << ", errors "
+         << progress.errors << ", counter " << progress.counter
+         << "\nstatement: " << ScriptRunResult::preview(progress.statement).toStdString();
+    return text.GetString();
+}
 
 // Each test gets a fresh plom.run_t table, which the successful inserts fill.
 class ScriptRunTest : public DeploymentFixture {
@@ -47,8 +93,10 @@
         }));
         worker->start();
         // The main thread keeps serving events until the worker finishes or 60000 ms pass. A
-        // timeout fails the expectation, but wait() below still blocks.
-        EXPECT_TRUE(serveEventsWhile([&] { return !worker->isFinished(); }, 60000));
+        // timeout fails the expectation, but wait() below still blocks, so the failure says first
+        // how far the run has got.
+        EXPECT_TRUE(serveEventsWhile([&] { return !worker->isFinished(); }, 60000))
+            << progressSummary(scriptRun.progress());
         // Ensures the thread has ended before result() is read and the locals it uses are
         // destroyed.
         worker->wait();
@@ -86,6 +134,7 @@
                 openWork = main->osOracle.inTransaction();
             });
         const ScriptRunResult result = run(script, false, workerMode);
+        SCOPED_TRACE(runSummary(result));
         if (!workerMode) {
             // X, X, N: the first two statuses are already committed, and the third is still unrun.
             EXPECT_EQ(seenDuringTheRun, (QStringList{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("N")}));
@@ -105,8 +154,10 @@
         ASSERT_EQ(rows.size(), 40u);
         for (const StoredRow& row : rows) {
             const bool fails = row.counter % 5 == 0;
-            EXPECT_EQ(row.stat, fails ? QStringLiteral("E") : QStringLiteral("X")) << row.counter;
-            EXPECT_EQ(row.err.startsWith(QStringLiteral("ORA-00942")), fails) << row.counter << row.err.toStdString();
+            const std::string stored = (::testing::Message() << "counter " << row.counter << ", status " << row.stat.toStdString()
+                                                             << ", error " << row.err.toStdString()).GetString();
+            EXPECT_EQ(row.stat, fails ? QStringLiteral("E") : QStringLiteral("X")) << stored;
+            EXPECT_EQ(row.err.startsWith(QStringLiteral("ORA-00942")), fails) << stored;
         }
     }
     // 32 successful inserts per pass times two passes gives 64 rows.
@@ -118,6 +169,7 @@
                                          QStringLiteral("insert into plom.no_such_table values (2)"),
                                          QStringLiteral("insert into plom.run_t values (3)")});
     const ScriptRunResult result = run(QStringLiteral("STOP_E"), true, false);
+    SCOPED_TRACE(runSummary(result));
     EXPECT_EQ(result.end, ScriptRunEnd::StoppedOnError);
     // The run stops at counter 2, the failing insert, so row 3 is left with status N.
     EXPECT_EQ(result.lastCounter, 2);
@@ -138,6 +190,7 @@
         // and statement 2 stays N.
         hooks().onExecution("run_t values (1)", 1, [&scriptRun] { scriptRun.stop(); });
     });
+    SCOPED_TRACE(runSummary(result));
     EXPECT_EQ(result.end, ScriptRunEnd::Stopped);
     EXPECT_EQ(result.executed, 1);
     EXPECT_TRUE(result.scriptFailed()) << "a stopped run did not do what it was given";
@@ -172,7 +225,10 @@
         result.end = c.end;
         result.allSucceeded = c.allSucceeded;
         result.executed = c.executed;
-        EXPECT_EQ(result.endMessage(c.automatic), c.expected) << static_cast<int>(c.end) << c.allSucceeded << c.executed;
+        EXPECT_EQ(result.endMessage(c.automatic), c.expected)
+            << endName(c.end) << ", allSucceeded " << c.allSucceeded << ", executed " << c.executed << ", automatic "
+            << c.automatic << ": expected " << endMessageName(c.expected) << ", got "
+            << endMessageName(result.endMessage(c.automatic));
     }
 }
 
